The pipelined-call tests leave several documented promises of a run unchecked. Nothing shows that a window of zero or less sends one request at a time, that the call time limit starts again with each answer, or that calls sharing one response keep the later answer. After a run stops part-way, nothing checks that the unanswered responses are empty, or that the caller can go on from the reported count with a second run. Please cover these cases without loosening any existing check, and stop spelling out the same echo request and Int32 answer by hand in each raw-server test.

The raw-server tests check pipelining at the byte level, but they cover only part of what the client promises for a run. The declaration of makePipelinedCalls and its neighbours states more: window values below 1 count as 1, the time limit applies to each answer, and a response shared by two calls keeps the later answer. PipelineException adds that calls after the answered ones have no answers. A regression in any of these could pass unnoticed today, so I want each one pinned by a case that can fail for that reason only.

The gap that matters most to a caller is what happens after a stop. PipelineStopTest reads getAnswered(), compares the first c.answered responses, and then makes one ordinary makeRemoteCall. That proves the client is usable again. It does not prove that the count can be used for what a caller most likely wants, which is to send the remaining calls as a second run.

The stop test also looks at only one side of the count. Take the case that closes after three of five calls. The present loop checks that responses 0, 1 and 2 hold 0, 10 and 20, and says nothing about responses 3 and 4. If the client left a stray argument in response 3, the test would still pass. With a second loop from c.answered up to kCalls, responses 3 and 4 must each have an argument count of 0.

I have to be sure that this second loop also holds where the failing answer is incomplete. In the half-answer case the peer sends a status, an argument count of 1 and the type code, and then closes. Message keeps only the arguments read before a failure, and no argument has been read in full here, so the count is 0. The answer of unknown kind fails on its type code, so it leaves no argument either.

For the resumed run, the peer receives all five requests, answers two of them and drops the connection. It then accepts a second connection and expects the handshake followed by exactly the requests of calls 2, 3 and 4. Comparing the exact bytes matters. A client that repeated an answered call, or skipped one, would otherwise be hard to tell from a correct one.

The answers on the second connection carry 100 plus the call's number. After the resumed run the five responses must therefore hold 0, 1, 102, 103 and 104. If the second run touched the first two responses, or if answers were shifted by one, at least one of these values would be wrong. Plain call numbers on both connections would hide a repeated answer to an early call.

The test builds one span over the run's calls and passes its subspan from the reported count. This is how a caller would use the interface, because makePipelinedCalls takes a span. Building a second CallRun would also work, but it would make new responses and lose the point that one set of responses is completed in two steps. The test needs the span header for this, and I include it directly instead of relying on the client's header.

For the smallest windows, the existing test that measures the most bytes awaiting answers is the obvious place to look. I prefer not to parameterise it. It expects more than two requests to be sent ahead, which is the opposite of what a window of 1 must do, so that check would need a condition. Its peer also waits 100 ms for silence in every round, and one request per round would make it slow.

A separate test with five calls is simpler. The peer reads one whole request, then listens for another 50 ms, and answers only if nothing more arrived. The client cannot have a reason to send during that time, because its only outstanding request is unanswered. The test runs with windows 1, 0 and -1. If 0 were taken as no limit, the second request would arrive during the pause and the peer would stop with its failure value at 2.

The time limit needs a run that takes longer than the limit as a whole while each answer stays well inside it. The peer pauses 300 ms before each of six answers, so the run lasts at least 1800 ms under a limit of 1000 ms. A client that applied the limit to the whole run would throw at around the fourth answer. A correct one returns all six values. I also assert that the measured time exceeds the limit, so the test cannot lose its meaning if someone changes the numbers later.

Timing tests can fail on a busy machine, so the margin deserves thought. Each answer has about 700 ms to spare beyond its pause, which is probably enough for a loaded test host. A smaller limit would make the test faster, but it would also make it more sensitive to scheduling. A total of about two seconds is an acceptable price for one test.

The shared response is best checked against the real serving process, since no special peer behaviour is needed. Three echo calls with the numbers 1, 2 and 3 and texts of decreasing length all point to one response. Afterwards it must hold exactly two arguments, 3 and "x". The decreasing lengths make leftovers of an earlier text visible, and the argument count shows that answers replace each other and do not accumulate.

These cases need the same echo request and the same one-Int32 answer that the present tests assemble by hand. The request is written out three times, differing only in its Int32 value, and the answer twice. I move both into small helpers next to echoOf, and let the existing tests use them. The bytes stay the same: the window test still measures the size of the request with value 0, and the stop test still answers call i with i * 10.

All new peers follow the pattern already used here: a peer thread with a failure value that is checked after the join, and a client declared after the peer. If a check ends the test early, the client is destroyed first and closes its connection, so the peer's reads end and the join returns. A peer that is waiting for a second connection gives up when accept times out. I also extend the comment at the top, because it summarises what the tests cover and should mention resuming and the time limit.

@@ -1,11 +1,14 @@
 // Calls sent ahead of their answers: every answer in its own response and in
-// order, whatever the window; a server that answers before it reads on; a run
-// that stops part-way says how far it got and leaves the client usable.
+// order, whatever the window; a server that answers before it reads on; a time
+// limit that runs anew with each answer; a run that stops part-way says how far
+// it got, can be resumed from there and leaves the client usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,19 @@
   request->addArg(value);
   request->addArg<std::string>(text);
   return request;
+}
+
+// The bytes of echoOf(value, "x"), as a raw server receives them.
+Bytes echoOnWire(std::int32_t value) {
+  return concat({endpoint_peers::requestHead("Testing", "Echo", 2), endpoint_peers::wireByte(2),
+                 endpoint_peers::wireInt32(value), endpoint_peers::wireByte(6),
+                 endpoint_peers::wireString("x")});
+}
+
+// A raw server's answer: status 0 and one Int32.
+Bytes int32Answer(std::int32_t value) {
+  return concat({endpoint_peers::responseHead(0, 1), endpoint_peers::wireByte(2),
+                 endpoint_peers::wireInt32(value)});
 }
 
 class PipelinedWindowTest : public ::testing::TestWithParam<std::int32_t> {};
@@ -143,6 +159,25 @@
   EXPECT_EQ(run.responses[0]->getArg<std::int32_t>(0), 1);
 }
 
+// Each answer replaces the one before it, whatever their lengths.
+TEST(PipelinedCallsTest, AResponseSharedByTheCallsKeepsTheLastAnswer) {
+  ServingChild server;
+  ASSERT_GT(server.port(), 0);
+  Client client;
+  client.connect("127.0.0.1", server.port(), 1);
+  CallRun run;
+  run.add(echoOf(1, "the longest text"));
+  run.add(echoOf(2, "shorter"));
+  run.add(echoOf(3, "x"));
+  Response shared;
+  for (Client::PipelinedCall& call : run.all()) call.response = &shared;
+  client.makePipelinedCalls(run.calls);
+  EXPECT_EQ(shared.getStatus(), 0);
+  ASSERT_EQ(shared.getArgCount(), 2u);
+  EXPECT_EQ(shared.getArg<std::int32_t>(0), 3);
+  EXPECT_EQ(shared.getArg<std::string>(1), "x");
+}
+
 // A server that answers each request in full before it reads the next one, with
 // answers larger than its requests: a client that sent everything before
 // reading would wait on a full connection both ways for ever.
@@ -195,9 +230,7 @@
   Client client;
   CallRun run;
   for (int i = 0; i < kCalls; ++i) run.add(echoOf(i, "x"));
-  const Bytes one = concat({endpoint_peers::requestHead("Testing", "Echo", 2),
-                            endpoint_peers::wireByte(2), endpoint_peers::wireInt32(0),
-                            endpoint_peers::wireByte(6), endpoint_peers::wireString("x")});
+  const Bytes one = echoOnWire(0);
   const Bytes handshake = endpoint_peers::handshakeBytes();
   RawListener listener;
   std::size_t mostAwaiting = 0;
@@ -212,10 +245,7 @@
       awaiting += socket.receiveUntilClosed(100).size();
       mostAwaiting = std::max(mostAwaiting, awaiting);
       for (; awaiting >= one.size(); awaiting -= one.size(), ++answered) {
-        const Bytes answer =
-            concat({endpoint_peers::responseHead(0, 1), endpoint_peers::wireByte(2),
-                    endpoint_peers::wireInt32(answered)});
-        if (!socket.sendAll(answer)) return;
+        if (!socket.sendAll(int32Answer(answered))) return;
       }
     }
     peerFailure = answered == kCalls ? 0 : 2;
@@ -230,6 +260,45 @@
   EXPECT_GT(mostAwaiting, 2 * one.size()) << "nothing was sent ahead";
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(run.responses[i]->getArg<std::int32_t>(0), i) << i;
 }
+
+class OneAtATimeTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// A window of 1, and the values below it that count as 1: no request leaves
+// before the one ahead of it has its answer.
+TEST_P(OneAtATimeTest, TheNextRequestWaitsForTheAnswerBeforeIt) {
+  constexpr int kCalls = 5;
+  const Bytes handshake = endpoint_peers::handshakeBytes();
+  RawListener listener;
+  int peerFailure = -1;
+  PeerThread peer([&] {
+    RawSocket socket = listener.accept();
+    peerFailure = 1;
+    if (socket.receive(handshake.size()) != handshake) return;
+    for (int i = 0; i < kCalls; ++i) {
+      const Bytes request = echoOnWire(i);
+      if (socket.receive(request.size()) != request) return;
+      if (!socket.receiveUntilClosed(50).empty()) {
+        peerFailure = 2;  // something was sent ahead
+        return;
+      }
+      if (!socket.sendAll(int32Answer(i))) return;
+    }
+    peerFailure = 0;
+  });
+
+  Client client;
+  client.connect("127.0.0.1", listener.port(), 1);
+  client.setPipelineWindow(GetParam());
+  client.setCallTimeLimit(10000);  // bounds the test if the run ever stalls
+  CallRun run;
+  for (int i = 0; i < kCalls; ++i) run.add(echoOf(i, "x"));
+  client.makePipelinedCalls(run.all());
+  peer.join();
+  EXPECT_EQ(peerFailure, 0);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(run.responses[i]->getArg<std::int32_t>(0), i) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallestWindows, OneAtATimeTest, ::testing::Values(1, 0, -1));
 
 // How a raw server stops answering part-way through a run of five calls.
 struct StopCase {
@@ -254,14 +323,9 @@
   Bytes requests;
   for (int i = 0; i < kCalls; ++i) {
     run.add(echoOf(i, "x"));
-    requests = concat({requests, endpoint_peers::requestHead("Testing", "Echo", 2),
-                       endpoint_peers::wireByte(2), endpoint_peers::wireInt32(i),
-                       endpoint_peers::wireByte(6), endpoint_peers::wireString("x")});
-  }
-  const auto answerOf = [](int i) {
-    return concat({endpoint_peers::responseHead(0, 1), endpoint_peers::wireByte(2),
-                   endpoint_peers::wireInt32(i * 10)});
-  };
+    requests = concat({requests, echoOnWire(i)});
+  }
+  const auto answerOf = [](int i) { return int32Answer(i * 10); };
   const Bytes handshake = endpoint_peers::handshakeBytes();
   RawListener listener;
   int peerFailure = -1;
@@ -281,9 +345,7 @@
     }
     // The client connects again for its next call.
     RawSocket second = listener.accept();
-    const Bytes one = concat({endpoint_peers::requestHead("Testing", "Echo", 2),
-                              endpoint_peers::wireByte(2), endpoint_peers::wireInt32(9),
-                              endpoint_peers::wireByte(6), endpoint_peers::wireString("x")});
+    const Bytes one = echoOnWire(9);
     if (second.receive(handshake.size() + one.size()) != concat({handshake, one})) return;
     if (!second.sendAll(answerOf(9))) return;
     peerFailure = 0;
@@ -303,6 +365,10 @@
   }
   for (int i = 0; i < c.answered; ++i) {
     EXPECT_EQ(run.responses[i]->getArg<std::int32_t>(0), i * 10) << i;
+  }
+  // The calls after them have no answer, not even a part of one.
+  for (int i = c.answered; i < kCalls; ++i) {
+    EXPECT_EQ(run.responses[i]->getArgCount(), 0u) << i;
   }
   client.setCallTimeLimit(10000);
   Response response;
@@ -325,4 +391,91 @@
                  0}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.label; });
 
+// What a stopped run says is enough to go on: the calls from getAnswered() on
+// make the next run, which connects again and sends those calls alone.
+TEST(PipelinedCallsTest, ARunResumedAfterTheAnsweredCallsCompletes) {
+  constexpr int kCalls = 5;
+  constexpr int kBeforeTheLoss = 2;
+  Bytes whole = endpoint_peers::handshakeBytes();
+  Bytes rest = endpoint_peers::handshakeBytes();
+  for (int i = 0; i < kCalls; ++i) {
+    whole = concat({whole, echoOnWire(i)});
+    if (i >= kBeforeTheLoss) rest = concat({rest, echoOnWire(i)});
+  }
+  RawListener listener;
+  int peerFailure = -1;
+  PeerThread peer([&] {
+    peerFailure = 1;
+    {
+      RawSocket first = listener.accept();
+      if (first.receive(whole.size()) != whole) return;
+      for (int i = 0; i < kBeforeTheLoss; ++i) {
+        if (!first.sendAll(int32Answer(i))) return;
+      }
+    }
+    peerFailure = 2;
+    RawSocket second = listener.accept();
+    if (second.receive(rest.size()) != rest) return;
+    for (int i = kBeforeTheLoss; i < kCalls; ++i) {
+      if (!second.sendAll(int32Answer(100 + i))) return;
+    }
+    peerFailure = 0;
+  });
+
+  Client client;
+  client.connect("127.0.0.1", listener.port(), 1);
+  client.setCallTimeLimit(10000);  // bounds the test if a run ever stalls
+  CallRun run;
+  for (int i = 0; i < kCalls; ++i) run.add(echoOf(i, "x"));
+  const std::span<const Client::PipelinedCall> calls = run.all();
+  std::size_t answered = 0;
+  try {
+    client.makePipelinedCalls(calls);
+    ADD_FAILURE() << "the run returned";
+  } catch (const PipelineException& e) {
+    answered = e.getAnswered();
+  }
+  ASSERT_EQ(answered, static_cast<std::size_t>(kBeforeTheLoss));
+  client.makePipelinedCalls(calls.subspan(answered));
+  peer.join();
+  EXPECT_EQ(peerFailure, 0);
+  for (int i = 0; i < kCalls; ++i) {
+    const std::int32_t expected = i < kBeforeTheLoss ? i : 100 + i;
+    EXPECT_EQ(run.responses[i]->getArg<std::int32_t>(0), expected) << i;
+  }
+}
+
+// Each answer comes well within the limit, the run as a whole does not.
+TEST(PipelinedCallsTest, TheTimeLimitRunsAnewWithEachAnswer) {
+  constexpr int kCalls = 6;
+  constexpr int kPauseMs = 300;
+  constexpr std::int32_t kLimitMs = 1000;
+  Bytes whole = endpoint_peers::handshakeBytes();
+  for (int i = 0; i < kCalls; ++i) whole = concat({whole, echoOnWire(i)});
+  RawListener listener;
+  int peerFailure = -1;
+  PeerThread peer([&] {
+    RawSocket socket = listener.accept();
+    peerFailure = 1;
+    if (socket.receive(whole.size()) != whole) return;
+    for (int i = 0; i < kCalls; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      if (!socket.sendAll(int32Answer(i))) return;
+    }
+    peerFailure = 0;
+  });
+
+  Client client;
+  client.connect("127.0.0.1", listener.port(), 1);
+  client.setCallTimeLimit(kLimitMs);
+  CallRun run;
+  for (int i = 0; i < kCalls; ++i) run.add(echoOf(i, "x"));
+  const std::int64_t start = testing_support::nowMs();
+  client.makePipelinedCalls(run.all());
+  EXPECT_GT(testing_support::nowMs() - start, kLimitMs) << "the run never outlasted the limit";
+  peer.join();
+  EXPECT_EQ(peerFailure, 0);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(run.responses[i]->getArg<std::int32_t>(0), i) << i;
+}
+
 }  // namespace
